The tests in this file check how arguments reach an entry point and how results come back, but only for methods called by name. `Caller::invoke`, which calls one particular `Callable`, has no such checks here, so a fault on that path alone would go unnoticed. Please cover it with the plugin methods the file already uses:

- argument order, nil objects and zeros for what is not given
- the limit of eight
- `ByRef` write-back and defaults
- results, and the references that come with objects
- what happens while a method yields or throws

Existing checks stay as they are.

The tests around the places I want to touch reach the plugin through `call("Hungry", 4, 2.5)` or `caller().call("Leave", arguments)`. Both hand over a name and let `Caller` choose among the methods that have it. `Caller` has a second way in: `invoke` takes a `Callable` and calls that very method, whatever overloads exist. Code that has already picked its method from `callables()` would use this way.

The two ways probably share most of their code, with `call` choosing a method and then running it, and `invoke` only running it. That is an inference about the implementation and still has to be checked. It is also why I want tests: sharing the code is a decision inside `Caller`, and a later change could give `invoke` its own handling of defaults or of written-back variables. Checks that go through a name would stay green in that case.

The header makes promises for the class as a whole. A `ByRef` argument's value is replaced by what the method leaves in it, every argument is held with a reference for the length of the call, and `invoke` throws `CallError` when it refuses. So I can expect from `invoke` the same outcomes that the present checks expect from `call`. No new plugin methods are needed.

To call `invoke` I need a `Callable`. `caller().named(name)` returns the callables of one name, but these include class members as well as global methods. I therefore add a small helper, `global_method`, which returns the first one whose `owner` is empty and throws `std::invalid_argument` when there is none. Taking the first element blindly would read past the end of an empty vector after a typo in a name, and it could pick a member whose first argument is its object.

A second helper, `invoke_global`, builds the vector of values and passes it on, as the fixture's `call` does. I avoid the plain name `invoke` for it: `Value` is a `std::variant`, so argument-dependent lookup would also consider `std::invoke`. Tests that read their arguments afterwards build their own vector and use `caller().invoke` directly, because values written into the helper's vector are lost.

The helpers could be members of a new fixture derived from `FakeHost`, with `Passing`, `Results` and `DuringACall` as aliases of it. I decide against that. GoogleTest requires all tests of one suite to have the same fixture class, and another test file in the same program may use one of these suite names with `FakeHost`. Free functions in the unnamed namespace carry no such risk, and the three aliases stay as they are.

For the order of arguments, `Mixed` is the best probe, since it interleaves integers, doubles, a color and a boolean beyond the registers. Invoked with the picture and its eleven numbers, it should record the entry `mixed`, the picture's handle and the numbers in order, and return -7. `Doubles` adds integers that have to be widened and a double result of -0.5. For `Objects` I pass one picture and five nils, so that a shifted position shows as a handle in the wrong slot.

The stale-register check needs care. `Hungry` is given only 4 and 2.5, and everything else it sees must be zero. As the existing test does, I run `Mixed` first so that registers and stack hold something else. After invoking `Hungry` with 4 and 2.5, the numbers should be 4, five zeros, the given double and two more zeros, that is {4, 0, 0, 0, 0, 0, 2.5, 0, 0}, and both objects should be null.

Defaults are the clearest example of what is gained. Today the line beside my new test only asks that `call("Defaults")` is refused, and that refusal comes after a choice by name. With the new test, invoking `Defaults` without arguments must throw `CallError` and leave `seen` equal to `Seen{}`, so no entry point has run. Invoking it with 1 must record the text `hi`, a null object and the numbers 1, 2, 1 and 0x102030.

For `ByRef`, I give `Change` the values 7, 1.5, true, the color 0x0000FF and 3. After `invoke`, the vector must hold 10, 4.5, false, the color 0xFFFF00 and 3. The last value stays 3, which shows that an argument is not overwritten merely because others are. `Leave` covers the opposite case: -7 and 1e-300 must come back unchanged.

On the way back I check the noisy integer, color and boolean, the method that returns nothing, and the objects. References matter most there. `Same` must leave the picture with two references while the result lives and one afterwards. `Unowned` must leave one reference and exactly one complaint, which the test then clears, because the fixture requires an empty list at the end. For `NotAnObject` I look for the phrase "the result is no live object" and not the whole message, since the wording in front of it is not what this test is about.

While a method yields, the variables can change under it. In the hook I read the picture's reference count and then replace both variables with nil. The count must be at least 3: one reference for the vector, one for the temporary that `object_in` returns, and one that the call itself holds. A bound of 2 would be met without any hold by the call, so it would prove nothing about `invoke`. Afterwards `Patient` must still return true, having read 5 from the box, and the host's accounts must be empty.

Three more cases belong to the yield. `CountUp` starts from 41, its variable becomes 2.5 in the hook, and it must still end as 42. A call by name made inside an invoked `Patient` must succeed, with the hook running twice in total. And when the hook throws, the exception must reach the test with only the vector's reference and the temporary's left on the picture, which gives a count of 2.

Nothing outside this test file has to change, and the existing checks keep their expectations. The includes grow by `<string>`, `<string_view>` and `<vector>`, which the helpers and tests use directly. I add no case that rests on particular overloads or on a class member, because I would be guessing at what the fake plugin declares for them.

@@ -1,7 +1,10 @@
 // How arguments reach an entry point, and how results come back.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -10,6 +13,21 @@
 
 using fake::Seen;
 using fake::seen;
+
+// The global method of that name; the first, if there are several.
+const Callable& global_method(const Caller& caller, std::string_view name) {
+    for (const Callable* callable : caller.named(name)) {
+        if (callable->owner.empty()) return *callable;
+    }
+    throw std::invalid_argument("no global method " + std::string(name));
+}
+
+// Calls that very method, with no choice among overloads. What it writes to ByRef arguments is lost.
+template <class... Values>
+Value invoke_global(Caller& caller, std::string_view name, Values... values) {
+    std::vector<Value> arguments{Value(values)...};
+    return caller.invoke(global_method(caller, name), arguments);
+}
 
 using Passing = FakeHost;
 
@@ -34,6 +52,37 @@
     EXPECT_NE(refusal([&] { call("NineIntegers", 1, 2, 3, 4, 5, 6, 7, 8, 9); }).find("more than 8 integers"),
               std::string::npos);
     EXPECT_EQ(seen, Seen{});
+}
+
+TEST_F(Passing, AnInvokedMethodIsHandedTheSame) {
+    const ObjectRef p = picture();
+    const Value result = invoke_global(caller(), "Mixed", p, -1, 0.5, 2147483647, -1e300, Color{0xFEDCBA}, 3.25, true,
+                                       -2147483647 - 1, 5, -6, 7.75);
+    EXPECT_EQ(
+        seen,
+        (Seen{"mixed", {p.handle()}, {-1, 0.5, 2147483647, -1e300, 0xFEDCBA, 3.25, 1, -2147483648.0, 5, -6, 7.75}}));
+    EXPECT_EQ(result, Value(-7));
+    EXPECT_EQ(invoke_global(caller(), "Doubles", 1.5, 2, 3, 4, 5, 6, 7, 8), Value(-0.5));
+    EXPECT_EQ(seen, (Seen{"doubles", {}, {1.5, 2, 3, 4, 5, 6, 7, 8}}));
+    invoke_global(caller(), "Objects", p, Nil{}, Nil{}, Nil{}, Nil{}, ObjectRef());
+    EXPECT_EQ(seen, (Seen{"objects", {p.handle(), nullptr, nullptr, nullptr, nullptr, nullptr}, {}}));
+}
+
+TEST_F(Passing, AnInvokedMethodWithMoreThanEightOfASortIsRefused) {
+    EXPECT_NE(refusal([&] { invoke_global(caller(), "NineDoubles", 1, 2, 3, 4, 5, 6, 7, 8, 9); })
+                  .find("more than 8 doubles"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { invoke_global(caller(), "NineIntegers", 1, 2, 3, 4, 5, 6, 7, 8, 9); })
+                  .find("more than 8 integers"),
+              std::string::npos);
+    EXPECT_EQ(seen, Seen{});
+}
+
+TEST_F(Passing, WhatAnInvokedMethodIsNotGivenIsZero) {
+    // Leaves something else in every register and on the stack first.
+    invoke_global(caller(), "Mixed", picture(), 1, 1.0, 1, 1.0, Color{1}, 1.0, true, 1, 1, 1, 1.0);
+    invoke_global(caller(), "Hungry", 4, 2.5);
+    EXPECT_EQ(seen, (Seen{"hungry", {nullptr, nullptr}, {4, 0, 0, 0, 0, 0, 2.5, 0, 0}}));
 }
 
 TEST_F(Passing, WhatIsNotGivenIsZero) {
@@ -57,6 +106,16 @@
     caller().call("Change", arguments);
     EXPECT_EQ(seen, (Seen{"change", {}, {7, 1.5, 1, 255, 3}}));
     EXPECT_EQ(arguments, (std::vector<Value>{10, 4.5, false, Color{0xFFFF00}, 3}));
+}
+
+TEST_F(Passing, ByRefOfAnInvokedMethodIsWrittenBack) {
+    std::vector<Value> changed{7, 1.5, true, Color{0x0000FF}, 3};
+    caller().invoke(global_method(caller(), "Change"), changed);
+    EXPECT_EQ(seen, (Seen{"change", {}, {7, 1.5, 1, 255, 3}}));
+    EXPECT_EQ(changed, (std::vector<Value>{10, 4.5, false, Color{0xFFFF00}, 3}));
+    std::vector<Value> left{-7, 1e-300};
+    caller().invoke(global_method(caller(), "Leave"), left);
+    EXPECT_EQ(left, (std::vector<Value>{-7, 1e-300}));
 }
 
 TEST_F(Passing, ByRefThatIsNotTouchedStays) {
@@ -75,6 +134,13 @@
     EXPECT_NE(refusal([&] { call("Defaults"); }), "(not refused)");
 }
 
+TEST_F(Passing, DefaultsFillWhatAnInvokedMethodMisses) {
+    EXPECT_THROW(invoke_global(caller(), "Defaults"), CallError);
+    EXPECT_EQ(seen, Seen{});
+    invoke_global(caller(), "Defaults", 1);
+    EXPECT_EQ(seen, (Seen{"hi", {nullptr}, {1, 2, 1, 0x102030}}));
+}
+
 using Results = FakeHost;
 
 TEST_F(Results, OnlyTheBitsOfTheTypeCount) {
@@ -122,6 +188,33 @@
 
 TEST_F(Results, AnAddressThatIsNoObjectIsRefused) {
     EXPECT_EQ(refusal([&] { call("NotAnObject"); }), "NotAnObject() as picture: the result is no live object");
+}
+
+TEST_F(Results, AnInvokedMethodGivesTheSame) {
+    EXPECT_EQ(invoke_global(caller(), "NoisyInteger"), Value(-2147483647));
+    EXPECT_EQ(invoke_global(caller(), "NoisyColor"), Value(Color{0x123456}));
+    EXPECT_EQ(invoke_global(caller(), "NoisyBoolean", true), Value(true));
+    EXPECT_EQ(invoke_global(caller(), "NoisyBoolean", false), Value(false));
+    EXPECT_EQ(invoke_global(caller(), "Nothing"), Value(Nil{}));
+}
+
+TEST_F(Results, AnObjectOfAnInvokedMethodComesWithItsReference) {
+    const ObjectRef p = picture();
+    {
+        const Value same = invoke_global(caller(), "Same", p);
+        EXPECT_EQ(object_in(same), p);
+        EXPECT_EQ(p->references(), 2);
+    }
+    EXPECT_EQ(p->references(), 1);
+    EXPECT_EQ(object_in(invoke_global(caller(), "Unowned", p)), p);
+    EXPECT_EQ(p->references(), 1);
+    EXPECT_EQ(host.complaints().size(), 1u);
+    host.clear_complaints();
+}
+
+TEST_F(Results, AnAddressThatIsNoObjectIsRefusedFromAnInvokedMethod) {
+    EXPECT_NE(refusal([&] { invoke_global(caller(), "NotAnObject"); }).find("the result is no live object"),
+              std::string::npos);
 }
 
 using DuringACall = FakeHost;
@@ -187,6 +280,46 @@
     EXPECT_EQ(host.accounts(), Accounts{});
 }
 
+TEST_F(DuringACall, ArgumentsOfAnInvokedMethodAreHeld) {
+    std::vector<Value> arguments{picture(), box(5)};
+    int references = 0;
+    host.on_yield = [&] {
+        references = object_in(arguments[0])->references();
+        arguments.assign(2, Nil{});
+    };
+    EXPECT_EQ(caller().invoke(global_method(caller(), "Patient"), arguments), Value(true));
+    EXPECT_EQ(seen.numbers, (std::vector<double>{5}));
+    EXPECT_GE(references, 3);  // the vector's, ours and the call's
+    EXPECT_EQ(host.accounts(), Accounts{});
+}
+
+TEST_F(DuringACall, AnInvokedMethodLetsOthersBeCalled) {
+    const ObjectRef p = picture(), b = box(5);
+    int nested = 0;
+    host.on_yield = [&] {
+        if (++nested == 2) return;
+        EXPECT_EQ(call("Patient", p, b), Value(true));
+    };
+    EXPECT_EQ(invoke_global(caller(), "Patient", p, b), Value(true));
+    EXPECT_EQ(nested, 2);
+}
+
+TEST_F(DuringACall, AVariableThatChangesItsTypeTakesTheResultOfAnInvokedMethod) {
+    std::vector<Value> arguments{41};
+    host.on_yield = [&] { arguments[0] = 2.5; };
+    caller().invoke(global_method(caller(), "CountUp"), arguments);
+    EXPECT_EQ(arguments[0], Value(42));
+}
+
+TEST_F(DuringACall, AnExceptionInAnInvokedMethodLeavesNoReferences) {
+    host.on_yield = [] { throw std::runtime_error("enough"); };
+    std::vector<Value> arguments{picture(), box(5)};
+    EXPECT_THROW(caller().invoke(global_method(caller(), "Patient"), arguments), std::runtime_error);
+    EXPECT_EQ(object_in(arguments[0])->references(), 2);  // the vector's and ours
+    arguments.clear();
+    EXPECT_EQ(host.accounts(), Accounts{});
+}
+
 TEST(CallerOfABadPlugin, RefusesItsDeclarations) {
     const auto plugin = +[](REALresolver callback) {
         static REALmethodDefinition bad{reinterpret_cast<void*>(+[] {}), nullptr, "Bad(a integer)", 0};
